The song fixtures can only make mp3 and wma files. `encodeSong` promises a format chosen from the file's ending, but a path ending in `.flac` or `.ogg` silently gets mp3 data, so tests cannot check how Vorbis comments are read. Please make those two endings produce real FLAC and Ogg Vorbis files that carry the given title, artist and album. Endings should also count the same in any letter case: today `.Wma` yields an mp3, and an untagged `.WMA` is given an option meant for mp3. Endings that are not recognised should keep giving an mp3.

`encodeSong` decides the format with one comparison: an ending of exactly `.wma` or `.WMA` selects `wmav2` in an ASF container, and every other ending falls into the `libmp3lame` branch. A path such as `song.flac` therefore gets mp3 data under a FLAC name, and the function can still return true because ffmpeg did what it was told. A test that hands such a file to a tag reader would probably fail for a reason that has nothing to do with the reader.

The ending is also examined a second time, further down, and there the rule is different. When title, artist and album are all empty, `-id3v2_version 0` is added unless the ending is exactly `.wma`. An untagged `.WMA` is therefore encoded as ASF and still receives the mp3 muxer's option. I expect ffmpeg to reject that option for ASF, but whatever it does with it, the option does not belong there. The two conditions have drifted apart because the knowledge about one format is spread over two places.

Adding two more branches to the `if` would work for the codec and container options, but the second condition would then need to exclude `.flac` and `.ogg` as well, in whatever letter case they come. That repeats the weakness that already exists. I prefer a small table in which each format holds its ending, its encoding options and the extra options for a file without tags. `encodeSong` then looks up the entry once and uses it in both places, so the two decisions cannot disagree.

The lookup belongs in a helper, `formatFor`, in an anonymous namespace, because no other file needs it. It converts the extension to lower case and compares it with the endings in the table, which are written in lower case. The table is a function-local static, so returning a reference to one of its entries is safe. The signature of `encodeSong` stays as it is, and the tests that call it with mp3 and wma paths need no change.

An unrecognised ending has to keep its present result. Today `song.bin`, or a path with no extension at all, gives an mp3, and a test may rely on that to get valid audio under an odd name. The mp3 entry therefore comes first, and `formatFor` returns the first entry when nothing matches. Returning false for unknown endings would be stricter, but it would take away something that works now and that nobody needs to lose.

For an untagged `song.WMA`, the present lines append `-c:a wmav2 -f asf` and then `-id3v2_version 0`, because `.WMA` differs from `.wma`. With the table, the extension becomes `.wma`, the same codec and container options are appended, and the list of options for an untagged file is empty. For `song.Wma`, the present lines choose `libmp3lame` and `mp3`, whereas the new lookup gives ASF, just as for `song.wma`.

For `song.flac` with the title `稻香`, the present lines append `-c:a libmp3lame -f mp3 -write_xing 0`, followed by the three `-metadata` pairs. The new lines append `-c:a flac -f flac`, followed by the same three pairs. ffmpeg's FLAC and Ogg muxers store title, artist and album as Vorbis comments, so the existing metadata arguments serve these formats without a separate path. An mp3 receives the same arguments in the same order as before, whether it is tagged or not.

Ogg needs one caution about the comment on `+bitexact`, which says that the flag keeps ffmpeg from writing its own encoder tags. ffmpeg can also attach an encoder name to the stream itself, and the Ogg muxer writes stream metadata as comments. An Ogg file without given tags may therefore still contain a comment that names its encoder. It has no title, artist or album, which is what an untagged fixture is for, but the source comment should say so, or somebody will one day expect an entirely empty comment block.

The other dependency is the encoder. FLAC encoding is built into ffmpeg, but `libvorbis` is an external library that a given build can lack, as is already the case for `libmp3lame`. In that situation ffmpeg exits with a nonzero code, and the existing check on `exitCode()` turns that into false, so a test that asserts on the result fails at the fixture and not later in the reader. I note this beside the wait. Whether the machines that run these tests have `libvorbis` still has to be checked before a test depends on `.ogg`.

I leave m4a out on purpose. Some ffmpeg versions skip the user metadata of MP4 files when `+bitexact` is set, as far as I know, and this function always passes that flag. Supporting m4a would mean varying the common arguments per format and verifying the result on more than one version. An entry that quietly loses its tags would be worse than no entry.

Tests for the new formats should encode a tagged `.flac` and a tagged `.ogg`, then read title, artist and album back through the tag reader, provided that it accepts those formats. Checking the first bytes is a useful independent test: a FLAC file starts with `fLaC` and an Ogg file with `OggS`. An untagged `.WMA` should return true, and `.Wma` should produce the same kind of file as `.wma`. A path with an unknown ending should still contain mp3 data, so that the fallback is pinned down as well.

@@ -1,52 +1,76 @@
 /*
  * Makes small song files for the tests. encodeSong runs ffmpeg to encode 0.2 s of silence as an
- * mp3 or a wma, chosen by the file's ending, with tags added by ffmpeg when any are given.
+ * mp3, wma, flac or ogg file, chosen by the file's ending in any letter case, with tags added by
+ * ffmpeg when any are given.
  * id3v1Tag and id3v2Latin1Tag build tag bytes by hand, which callers append to or prepend before
  * an encoded mp3.
  */
 #include "songfixtures.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
+#include <vector>
+
 namespace tb::favourites::test {
+
+namespace {
+
+// What ffmpeg has to be told to write one kind of song file.
+struct SongFormat {
+    QString ending;        // in lower case, with the dot
+    QStringList encode;    // the codec and the container
+    QStringList untagged;  // added only when the file gets no tags
+};
+
+// The format for the ending of `path`, in any letter case. An ending that is not in the table
+// gives an mp3.
+const SongFormat& formatFor(const std::filesystem::path& path) {
+    static const std::vector<SongFormat> formats{
+        // The mp3 stays first because it is the fallback. Without tags it gets no ID3v2 tag at
+        // all, not even an empty one.
+        {".mp3",
+         {"-c:a", "libmp3lame", "-f", "mp3", "-write_xing", "0"},
+         {"-id3v2_version", "0"}},
+        {".wma", {"-c:a", "wmav2", "-f", "asf"}, {}},
+        // ffmpeg stores the tags of these two as Vorbis comments.
+        {".flac", {"-c:a", "flac", "-f", "flac"}, {}},
+        {".ogg", {"-c:a", "libvorbis", "-f", "ogg"}, {}},
+    };
+    const QString ending = QString::fromStdString(path.extension().string()).toLower();
+    for (const SongFormat& format : formats) {
+        if (format.ending == ending)
+            return format;
+    }
+    return formats.front();
+}
+
+}  // namespace
 
 bool encodeSong(const std::filesystem::path& path, const std::string& title, const std::string& artist,
                 const std::string& album) {
     // The silence comes from lavfi's anullsrc at 22050 Hz mono. "-map_metadata -1" drops metadata
     // that ffmpeg would otherwise copy, and "+bitexact" keeps it from writing its own encoder
-    // tags.
+    // tags. An Ogg stream may still name its encoder, but it gets no title, artist or album.
     QStringList args{
         "-v", "error", "-nostdin",      "-y", "-f",      "lavfi",    "-i", "anullsrc=r=22050:cl=mono",
         "-t", "0.2",   "-map_metadata", "-1", "-fflags", "+bitexact"};
-    const std::string ext = path.extension().string();
-    // Only the endings ".wma" and ".WMA" give an ASF file; every other ending gives an mp3.
-    if (ext == ".wma" || ext == ".WMA")
-        args << "-c:a"
-             << "wmav2"
-             << "-f"
-             << "asf";
-    else
-        args << "-c:a"
-             << "libmp3lame"
-             << "-f"
-             << "mp3"
-             << "-write_xing"
-             << "0";
+    const SongFormat& format = formatFor(path);
+    args << format.encode;
     const bool tagged = !title.empty() || !artist.empty() || !album.empty();
     if (tagged) {
         args << "-metadata" << QString::fromStdString("title=" + title) << "-metadata"
              << QString::fromStdString("artist=" + artist) << "-metadata"
              << QString::fromStdString("album=" + album);
-    } else if (ext != ".wma") {
-        args << "-id3v2_version"
-             << "0";
+    } else {
+        args << format.untagged;
     }
     args << QString::fromStdString(path.string());
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     // Waits up to 60 s. A timeout, a crash, a nonzero exit code or a failure to start ffmpeg all
-    // give false.
+    // give false. An ffmpeg built without the encoder for the format exits nonzero too.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
